When the assignments are listed for the readers' models, each raw value is trimmed three times and has its outer quotes taken off twice. Whether it counts as single-quoted is decided separately from dotenvx's reading, and only a comment keeps the two in agreement. Looking up one key also interprets every assignment of that key, although only the last one is returned.

Trim and unquote each raw value once per reading pass, take both packages' readings and the single-quoted flag from that one result, and have a key lookup interpret just the last assignment. Every reader must return the same values as today.

`interpreted` and `dotenvxInterpreted` start with the same work. Each trims the raw value with `trimmedJs`, remembers the first character of the trimmed text, copies the text into a `QString` and takes the outer quotes off with `outerQuotes()`. They differ only in which escapes they undo and in the `isLiteral` flag that dotenvx's reading adds. That shared beginning is written out twice, in slightly different words.

The duplication costs most in `reads`. For every match it calls both functions on the same raw value and then calls `trimmedJs` a third time to compute `singleQuoted`. One value is therefore trimmed three times, copied twice and run through the quote pattern twice. For a short value this hardly matters, but a certificate in a quoted value can be long, and the reader models go through `reads`.

The weaker point is correctness over time. `singleQuoted` is meant to say which quote dotenvx's reading went by, yet it is computed by separate code, and the comment there says it agrees because it trims the same way. Nothing enforces that. If someone changed how `dotenvxInterpreted` picks its quote, `reads` could report a value as single-quoted while its `isLiteral` was decided on another basis.

The remedy is a small intermediate result, `UnquotedValue`, which holds the first character of the trimmed value and the text with its outer quotes removed but its escapes still in place. The function `unquoted` builds it, and `asDotenv` and `asDotenvx` each derive their reading from it. In `reads` the flag becomes a comparison of the `opening` member with a single quote, and `asDotenvx` tests that same member, so the two can no longer drift apart.

The first character has to be captured before the quotes come off, as both functions do today. A value that begins with a double quote and never closes it keeps that quote in its text, but its escapes are still undone. Taking the character from the stripped text instead would lose the quote in the ordinary closed case. For that reason `unquoted` reads it from the trimmed view, and it uses a null `QChar` when the trimmed value is empty, as the present code does.

I considered having `reads` build its dotenv value from the finished dotenvx value, or the reverse. That cannot work, because the escapes differ: dotenvx turns `\t` into a tab inside double quotes and dotenv does not, and once the tab is there the two characters cannot be told from a real tab. The text before any escape is undone is the last point the two readings share, so that is where they should part.

I keep the `outerQuotes()` replacement as it is. Writing it out by hand would save little once it runs a single time per value, and its matching rules are the part I least want to restate. The escapes are a better candidate. Today they are chained `replace` calls, two for dotenv and three for dotenvx in double quotes, and each one searches the whole value. I would rather list them in one table per case and undo them in a single pass from left to right.

That single pass must give exactly what the chained calls give. Each chained call replaces a backslash and a letter with one control character, which is neither a backslash nor one of the letters, so no call can create an escape for the next one. A backslash that does not begin an escape in the table is left alone, and the search goes on at the very next character. Take a double-quoted value containing `C:\\new` with two backslashes. The present code leaves the first backslash and turns the second one with its `n` into a line feed. The new pass finds the first backslash followed by another backslash, moves on by one, and then undoes `\n`, so the result is the same backslash, line feed and `ew`.

The single-quote case follows the same argument. For two backslashes followed by a quote, `replace` takes the second backslash and the quote together and does not look again at what it has written, so one backslash and the quote remain. In the new loop, `next` moves past both characters of an undone escape, so the quote it writes is never read as part of another escape. A backslash at the very end of the text has nothing after it and stays, which is why the loop stops when `at + 1` reaches the size.

A concrete case for `reads` is the line `K="a\tb\n"`, written with backslashes. Today dotenv's value is `a`, a backslash, `t`, `b` and a line feed, while dotenvx's value is `a`, a tab, `b` and a line feed, and `singleQuoted` is false. With the new code `inside` is `a\tb\n` with the escapes still in place and `opening` is the double quote. The two tables then give the same two strings, and the flag is still false. For `K='$HOME'` both readings give `$HOME`, `isLiteral` is true and `singleQuoted` is true, before and after.

The lookups need the same attention. `valueOf` and `dotenvxValueOf` scan to the end so that the last assignment wins, but they interpret every assignment of the key on the way and throw away all but the last. For a text with `K=1` followed by `K="two"`, two values are interpreted and one is returned. A shared `lastValueOf` can remember only the latest raw view while scanning and take that one apart afterwards, so `"two"` is the only value interpreted, and the answer is still `two`. If the key is never assigned, the result stays an empty optional.

Lifetime is the one thing to watch there. `forEachAssignment` normalizes into a temporary that dies when the call returns, so a view kept from it would dangle. `lastValueOf` therefore holds the normalized text in a local variable and calls `forEachMatch` on it. The matches share that string's data, which means the remembered view stays valid until `unquoted` has made its own copy. An assignment without a value gives an empty view, which is distinct from no assignment because the view is wrapped in an optional.

`parse` and `dotenvxParse` only need to call the new functions inside their insertion. They still interpret a value that a later assignment overwrites, which I accept: avoiding it would mean a second table of raw views for a case that is probably rare. The public signatures stay as they are, so the renderer's `dotenvxValueOf` call and the models' use of `reads` keep compiling and get the same results. The opening comment has to say that the value is taken apart once and that the two packages part ways only at the escapes.

Tests should pin down the cases where the rewritten escape handling could go wrong: two backslashes before `n`, a trailing backslash in double quotes, `\t` read differently by the two packages, `\'` in single quotes, and an opening double quote that is never closed. For `reads`, each value should equal what `parse` and `dotenvxParse` give for the same single line, and `singleQuoted` should be true for a value that opens with a single quote, even with spaces before it. For the lookups, a key assigned twice should give its last value and an absent key should give none. The differential test already exercises `dotenvxParse`, so it is a natural guard for dotenvx's side.

@@ -1,14 +1,17 @@
 /*
  * Reads a dotenv text the way the JavaScript dotenv and dotenvx packages do. Line endings are
  * first normalized to LF, and one compiled line pattern is matched across the whole text, with
- * group 1 holding the key and group 2 the raw value. Raw values are trimmed by JavaScript's rules
- * and stripped of one pair of outer quotes, and certain escapes are then undone, differently for
- * dotenv and dotenvx. Every public reader goes through the same match loop. The placed readers
+ * group 1 holding the key and group 2 the raw value. A raw value is taken apart once: trimmed by
+ * JavaScript's rules and stripped of its outer quotes. The readings of dotenv and dotenvx both
+ * start from that result and differ in the escapes they undo, which are listed in one table per
+ * case. Every public reader goes through the same match loop. The placed readers
  * also count lines incrementally, so each match gets its key line and last line in a single pass.
  */
 #include "DotenvReading.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -70,35 +73,74 @@
     return raw.sliced(begin, end - begin);
 }
 
-QString interpreted(QStringView raw)
-{
-    // The first character is taken before the quotes are stripped, so escapes are replaced
-    // whenever the value begins with a double quote, even an unclosed one. Inside single quotes
-    // "\n" stays as two characters.
-    QString value = trimmedJs(raw).toString();
-    const QChar maybeQuote = value.isEmpty() ? QChar() : value.front();
-    value.replace(outerQuotes(), u"\\2"_s);
-    if (maybeQuote == u'"')
-        value.replace(u"\\n"_s, u"\n"_s).replace(u"\\r"_s, u"\r"_s);
+// A raw value taken apart as far as dotenv and dotenvx agree on it.
+struct UnquotedValue {
+    QChar opening;  // the trimmed value's first character, null if it is empty
+    QString inside; // the trimmed value without its outer quotes, escapes still in place
+};
+
+UnquotedValue unquoted(QStringView raw)
+{
+    // The first character is taken before the quotes are stripped, so a value is read by the
+    // quote it begins with, even an unclosed one.
+    const QStringView trimmed = trimmedJs(raw);
+    UnquotedValue value{trimmed.isEmpty() ? QChar() : trimmed.front(), trimmed.toString()};
+    value.inside.replace(outerQuotes(), u"\\2"_s);
     return value;
 }
 
-// dotenvx's reading of the raw value: the quote is the trimmed value's first character, closed
-// or not.
-DotenvReading::DotenvxValue dotenvxInterpreted(QStringView raw)
-{
-    const QStringView trimmed = trimmedJs(raw);
-    const QChar quote = trimmed.isEmpty() ? QChar() : trimmed.front();
-    QString value = trimmed.toString();
-    value.replace(outerQuotes(), u"\\2"_s);
-    // Only dotenvx unescapes \' in single quotes and \t in double quotes. "'$HOME'" is literal,
-    // while "\"$HOME\"" is not.
-    if (quote == u'\'')
-        value.replace(u"\\'"_s, u"'"_s);
-    else if (quote == u'"')
-        value.replace(u"\\n"_s, u"\n"_s).replace(u"\\r"_s, u"\r"_s).replace(u"\\t"_s, u"\t"_s);
-    const bool literal = quote == u'\'' || !DotenvReading::dotenvxReplacesIn(value);
-    return {std::move(value), literal};
+// A backslash and `letter` together stand for `meaning`.
+struct Escape {
+    char16_t letter;
+    char16_t meaning;
+};
+
+// Only dotenvx unescapes \' in single quotes and \t in double quotes. dotenv has no table for
+// single quotes: "\n" stays as two characters there.
+constexpr Escape dotenvDoubleQuoted[] = {{u'n', u'\n'}, {u'r', u'\r'}};
+constexpr Escape dotenvxDoubleQuoted[] = {{u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}};
+constexpr Escape dotenvxSingleQuoted[] = {{u'\'', u'\''}};
+
+// Undoes the escapes in one pass from the left. A backslash that begins none of them stays, and
+// the character after it is looked at again: in "\\n" the second backslash belongs to the "n".
+template <std::size_t N>
+QString unescaped(const QString &text, const Escape (&escapes)[N])
+{
+    QString undone;
+    qsizetype copied = 0; // the text before this is already in `undone`
+    qsizetype at = text.indexOf(u'\\');
+    while (at >= 0 && at + 1 < text.size()) {
+        qsizetype next = at + 1;
+        for (const Escape &escape : escapes) {
+            if (text[at + 1] == QChar(escape.letter)) {
+                undone.append(QStringView(text).sliced(copied, at - copied));
+                undone.append(QChar(escape.meaning));
+                next = at + 2;
+                copied = next;
+                break;
+            }
+        }
+        at = text.indexOf(u'\\', next);
+    }
+    if (copied == 0)
+        return text;
+    undone.append(QStringView(text).sliced(copied));
+    return undone;
+}
+
+QString asDotenv(const UnquotedValue &value)
+{
+    return value.opening == u'"' ? unescaped(value.inside, dotenvDoubleQuoted) : value.inside;
+}
+
+// "'$HOME'" is literal, while "\"$HOME\"" is not.
+DotenvReading::DotenvxValue asDotenvx(const UnquotedValue &value)
+{
+    if (value.opening == u'\'')
+        return {unescaped(value.inside, dotenvxSingleQuoted), true};
+    QString text = value.opening == u'"' ? unescaped(value.inside, dotenvxDoubleQuoted) : value.inside;
+    const bool literal = !DotenvReading::dotenvxReplacesIn(text);
+    return {std::move(text), literal};
 }
 
 QString normalized(const QString &text)
@@ -150,26 +192,38 @@
     forEachMatch(normalized(text), [&](const QRegularExpressionMatch &match) { visit(match.capturedView(1), match.capturedView(2)); });
 }
 
+// The value of the key's last assignment, the one that wins in parse() too. Earlier ones are
+// passed over without being taken apart.
+std::optional<UnquotedValue> lastValueOf(const QString &text, QStringView key)
+{
+    // The normalized text is kept here because `last` points into it after the scan.
+    const QString lines = normalized(text);
+    std::optional<QStringView> last;
+    forEachMatch(lines, [&](const QRegularExpressionMatch &match) {
+        if (match.capturedView(1) == key)
+            last = match.capturedView(2);
+    });
+    if (!last)
+        return std::nullopt;
+    return unquoted(*last);
+}
+
 } // namespace
 
 QHash<QString, QString> DotenvReading::parse(const QString &text)
 {
     QHash<QString, QString> values;
     // insert replaces an existing key, so a later assignment wins.
-    forEachAssignment(text, [&](QStringView key, QStringView raw) { values.insert(key.toString(), interpreted(raw)); });
+    forEachAssignment(text, [&](QStringView key, QStringView raw) { values.insert(key.toString(), asDotenv(unquoted(raw))); });
     return values;
 }
 
 std::optional<QString> DotenvReading::valueOf(const QString &text, QStringView key)
 {
-    std::optional<QString> value;
-    forEachAssignment(text, [&](QStringView found, QStringView raw) {
-        // The scan runs to the end, so the last assignment of the key is the one returned, as in
-        // parse().
-        if (found == key)
-            value = interpreted(raw);
-    });
-    return value;
+    const std::optional<UnquotedValue> last = lastValueOf(text, key);
+    if (!last)
+        return std::nullopt;
+    return asDotenv(*last);
 }
 
 QList<DotenvReading::Assignment> DotenvReading::assignments(const QString &text)
@@ -182,18 +236,16 @@
 QHash<QString, DotenvReading::DotenvxValue> DotenvReading::dotenvxParse(const QString &text)
 {
     QHash<QString, DotenvxValue> values;
-    forEachAssignment(text, [&](QStringView key, QStringView raw) { values.insert(key.toString(), dotenvxInterpreted(raw)); });
+    forEachAssignment(text, [&](QStringView key, QStringView raw) { values.insert(key.toString(), asDotenvx(unquoted(raw))); });
     return values;
 }
 
 std::optional<DotenvReading::DotenvxValue> DotenvReading::dotenvxValueOf(const QString &text, QStringView key)
 {
-    std::optional<DotenvxValue> value;
-    forEachAssignment(text, [&](QStringView found, QStringView raw) {
-        if (found == key)
-            value = dotenvxInterpreted(raw);
-    });
-    return value;
+    const std::optional<UnquotedValue> last = lastValueOf(text, key);
+    if (!last)
+        return std::nullopt;
+    return asDotenvx(*last);
 }
 
 QList<DotenvReading::Read> DotenvReading::reads(const QString &text)
@@ -202,13 +254,12 @@
     forEachPlacedMatch(normalized(text), [&](const QRegularExpressionMatch &match, Assignment where) {
         Read read;
         read.where = std::move(where);
-        const QStringView raw = match.capturedView(2);
-        read.value = interpreted(raw);
-        // Both readings come from the same raw value. singleQuoted trims the same way
-        // dotenvxInterpreted does, so it agrees with that function's choice of quote.
-        read.dotenvx = dotenvxInterpreted(raw);
-        const QStringView trimmed = trimmedJs(raw);
-        read.singleQuoted = !trimmed.isEmpty() && trimmed.front() == u'\'';
+        // Both readings and singleQuoted come from the value taken apart once, so the flag always
+        // names the quote that dotenvx's reading went by.
+        const UnquotedValue value = unquoted(match.capturedView(2));
+        read.value = asDotenv(value);
+        read.dotenvx = asDotenvx(value);
+        read.singleQuoted = value.opening == u'\'';
         found.append(std::move(read));
     });
     return found;
